Several chart editor tests claim more than they verify. The rejected-dialog case looks only at the visibility of one series, the bad-limits cases look only at the automatic flag, and the rule that nothing reaches the chart before Apply stands only in a comment. A stray write to the left axis, the title or the legend could pass unnoticed. Make these cases verify that the chart keeps its settings. Also cover bad limits on an axis with manual limits, a confirmed run that changes titles and legend, and applying an editor that has only the axis page.

The editor's contract is mostly about restraint: its changes act on the chart when it is confirmed, and an axis with unusable limits keeps the limits it has. A test of restraint has to look at everything the editor could have touched, and the present tests look at one property each.

The clearest example is the rejected modal run. Its script unchecks `visible` for series 0 and returns `QDialog::Rejected`, and afterwards the test checks that `a` is still visible and that the redraw count rose by one. If `EditChart` wrote the chart title or the left axis title despite the rejection, this case would stay green, because the script never changes those controls and the test never reads those settings.

The first test has a similar hole. A comment says that nothing reaches the chart before `Apply`, but the next statement is `editor.Apply()` itself, so no expectation separates the two moments. A control wired directly to the chart would produce the same final state as one that waits. The place to check is between the last control change and the call.

The bad-limits loop checks only that `AxisAutomatic` is still true after `Apply`. That flag is necessary, but it says nothing about the limits, the axis title or the grid. It also covers only an axis that starts out automatic. The header's promise is that the axis keeps its limits, and that promise matters most when someone has chosen those limits by hand.

I want one description of the state these tests care about, taken before the action and compared after it. A small `Settings` struct in the fixture holds the automatic flag, grid, limits, increment and title of the left axis, the visibility and colour of both series, the chart title and the legend flag. `Current()` reads them from the chart, and `ExpectUnchangedSince()` compares a stored value with the chart as it is now.

I considered a defaulted `operator==` on the struct with a single expectation per test. It would be shorter, but a failure would report only that two structs differ, and whoever reads the output would have to find the field. One expectation per field names the setting that moved. It also lets the three doubles use `EXPECT_DOUBLE_EQ`, which the file already uses for limits.

Another option is to repeat the relevant expectations in each test. That is how such checks become incomplete in the first place: each copy covers what its author thought of that day. A shared helper means that a setting added to it later is checked in all the places that call it.

The snapshot should compare against values read from the chart, not against literals. The axis is automatic in the fixture, and its limits include a margin that the chart works out. The editor shows them as text, which may well be rounded, so writing 68 and 132 as exact doubles would probably be wrong. Reading `AxisMinimum` and `AxisMaximum` before and after avoids that assumption.

Timing matters for these getters, since the chart reports limits as shown after the last redraw. In the bad-limits loop I therefore call `chart.Redraw()` after `Apply` and before the comparison; without it, a wrongly accepted limit might still be waiting for the next drawing. For the check before `Apply` no redraw is needed, because the question there is whether the control changes alone have altered anything. `EditChart` redraws by itself, so the rejected run needs no extra call.

Take the pair "150" and "90" on an axis with manual limits 40 to 190.5 and increment 30. The loop keeps its four pairs on the automatic axis, so this situation has no coverage today. In the new test the editor must open with `automatic` unchecked, and after `Apply` and a redraw the chart must still report 40, 190.5 and 30 with the automatic flag false. A version that swapped the two numbers, or fell back to an automatic axis, would fail on a named field.

For the modal run, take the chart title "Pressures". Under the present lines a rejected dialog never enters it. With the new script the left axis title, the chart title and the legend box change together with the visibility of series 0, and after the rejection all the captured settings must match the snapshot. The existing check on `a->Visible()` and the one on the redraw count both stay.

The confirmed run should mirror the rejected one, otherwise the rejected case could pass merely because the script's changes have no effect. The accepted script therefore makes the same changes, and the test expects "mmHg", "Pressures" and a visible legend. I also check that the redraw count has gone beyond `full + 1`. I use a greater-than comparison there, because the contract promises a redraw after confirming but I do not want to fix how many happen.

The axes-only editor is currently constructed and inspected, but `Apply` is never called on it. That is where absent controls could hurt, since `TitleEdit()` is null. I expect `LegendBox()` to be null as well, as the neighbouring comment says. The test then changes the left axis title to "Pressure", applies, and expects that title to arrive while the chart title stays "Pressures", the legend stays visible and `a` stays hidden. Those values come from the confirmed run just before, so a reset to defaults of the title or of the series visibility would show.

All of this relies on the editor writing unchanged controls back as the same values, for example the colours and the legend flag after a bad-limits `Apply`. That follows from its purpose, and the check of `a->Visible()` after an axes-only `Apply` relies on the same idea for a missing page. The snapshot leaves out the bottom axis: none of these scripts touches it, and the left axis is the one whose limits the cases attack. Production code needs no change; these are expectations the documented behaviour should already meet.

@@ -33,6 +33,48 @@
         chart.resize(400, 300);
         chart.Redraw();
     }
+
+    // What the tests let the editor write: the left axis, both series, the title and the legend.
+    struct Settings {
+        bool automatic, grid, aVisible, bVisible, legend;
+        double minimum, maximum, increment;
+        QString axisTitle, title;
+        QColor aColour, bColour;
+    };
+
+    Settings Current() const
+    {
+        return {chart.AxisAutomatic(ChartAxisId::Left),
+                chart.GridVisible(ChartAxisId::Left),
+                a->Visible(),
+                b->Visible(),
+                chart.LegendVisible(),
+                chart.AxisMinimum(ChartAxisId::Left),
+                chart.AxisMaximum(ChartAxisId::Left),
+                chart.AxisIncrement(ChartAxisId::Left),
+                chart.AxisTitle(ChartAxisId::Left),
+                chart.Title(),
+                a->Color(),
+                b->Color()};
+    }
+
+    // One check per setting, so that a failure names the one that moved.
+    void ExpectUnchangedSince(const Settings& before) const
+    {
+        const Settings now = Current();
+        EXPECT_EQ(now.automatic, before.automatic);
+        EXPECT_EQ(now.grid, before.grid);
+        EXPECT_EQ(now.aVisible, before.aVisible);
+        EXPECT_EQ(now.bVisible, before.bVisible);
+        EXPECT_EQ(now.legend, before.legend);
+        EXPECT_DOUBLE_EQ(now.minimum, before.minimum);
+        EXPECT_DOUBLE_EQ(now.maximum, before.maximum);
+        EXPECT_DOUBLE_EQ(now.increment, before.increment);
+        EXPECT_EQ(now.axisTitle, before.axisTitle);
+        EXPECT_EQ(now.title, before.title);
+        EXPECT_EQ(now.aColour, before.aColour);
+        EXPECT_EQ(now.bColour, before.bColour);
+    }
 };
 
 TEST_F(EditorFixture, ShowsTheChartAndWritesItBack)
@@ -48,6 +90,7 @@
     EXPECT_EQ(left->minimum->text(), "68");
     EXPECT_EQ(left->maximum->text(), "132");
     ASSERT_EQ(editor.Series().size(), 2u);
+    const Settings before = Current();
 
     left->automatic->setChecked(false);
     left->minimum->setText("40");
@@ -62,8 +105,9 @@
     editor.Series()[0].colour->click();
     editor.TitleEdit()->setText("Pressures");
     editor.LegendBox()->setChecked(true);
-    // Nothing reaches the chart before Apply. The redraw after it lets the axis getters report the
-    // new limits.
+    // Nothing reaches the chart before Apply.
+    ExpectUnchangedSince(before);
+    // The redraw after Apply lets the axis getters report the new limits.
     editor.Apply();
     chart.Redraw();
 
@@ -84,6 +128,7 @@
         const char* min;
         const char* max;
     } cases[] = {{"abc", "100"}, {"100", "100"}, {"150", "90"}, {"", "10"}};
+    const Settings before = Current();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.min) + ".." + c.max);
         ChartEditor editor(chart);
@@ -93,6 +138,9 @@
         left->maximum->setText(c.max);
         editor.Apply();
         EXPECT_TRUE(chart.AxisAutomatic(ChartAxisId::Left));
+        // The redraw would show limits that Apply had let through.
+        chart.Redraw();
+        ExpectUnchangedSince(before);
     }
     ChartEditor editor(chart);
     // A queued empty answer stands for a cancelled colour picker.
@@ -109,21 +157,33 @@
     platform.dialogs.Then([](QDialog& d) {
         auto& e = static_cast<ChartEditor&>(d);
         e.Series()[0].visible->setChecked(false);
+        e.Axis(ChartAxisId::Left)->title->setText("mmHg");
+        e.TitleEdit()->setText("Pressures");
+        e.LegendBox()->setChecked(true);
         return int(QDialog::Rejected);
     });
+    const Settings before = Current();
     int full = chart.FullRedrawCount();
     EXPECT_FALSE(EditChart(chart));
     EXPECT_TRUE(a->Visible());
+    ExpectUnchangedSince(before);
     // The chart redraws once even when the dialog is rejected.
     EXPECT_EQ(chart.FullRedrawCount(), full + 1);
 
     platform.dialogs.Then([](QDialog& d) {
         auto& e = static_cast<ChartEditor&>(d);
         e.Series()[0].visible->setChecked(false);
+        e.Axis(ChartAxisId::Left)->title->setText("mmHg");
+        e.TitleEdit()->setText("Pressures");
+        e.LegendBox()->setChecked(true);
         return int(QDialog::Accepted);
     });
     EXPECT_TRUE(EditChart(chart));
     EXPECT_FALSE(a->Visible());
+    EXPECT_EQ(chart.AxisTitle(ChartAxisId::Left), "mmHg");
+    EXPECT_EQ(chart.Title(), "Pressures");
+    EXPECT_TRUE(chart.LegendVisible());
+    EXPECT_GT(chart.FullRedrawCount(), full + 1);
     EXPECT_EQ(platform.dialogs.shownClasses.back(), "qen::platform::ChartEditor");
 
     // Only the axis page, as the analysis windows show it.
@@ -131,6 +191,30 @@
     // The flags turn on only the axis page, so the title and legend controls are never built.
     EXPECT_EQ(axesOnly.Pages()->count(), 1);
     EXPECT_EQ(axesOnly.TitleEdit(), nullptr);
+    EXPECT_EQ(axesOnly.LegendBox(), nullptr);
+    // Applying it writes the axis and leaves what the missing pages would edit.
+    axesOnly.Axis(ChartAxisId::Left)->title->setText("Pressure");
+    axesOnly.Apply();
+    EXPECT_EQ(chart.AxisTitle(ChartAxisId::Left), "Pressure");
+    EXPECT_EQ(chart.Title(), "Pressures");
+    EXPECT_TRUE(chart.LegendVisible());
+    EXPECT_FALSE(a->Visible());
+}
+
+TEST_F(EditorFixture, BadLimitsKeepAManualAxis)
+{
+    chart.SetAxisLimits(ChartAxisId::Left, 40, 190.5, 30);
+    chart.Redraw();
+    const Settings before = Current();
+    ChartEditor editor(chart);
+    ChartEditor::AxisControls* left = editor.Axis(ChartAxisId::Left);
+    ASSERT_NE(left, nullptr);
+    EXPECT_FALSE(left->automatic->isChecked());
+    left->minimum->setText("150");
+    left->maximum->setText("90");
+    editor.Apply();
+    chart.Redraw();
+    ExpectUnchangedSince(before);
 }
 
 } // namespace
